When the off-screen renderer cannot deliver a picture, nobody learns why. With a working context, an empty size, a size the driver refuses, too little memory, or a context that cannot be made current yields a bare null image or `false`, and `error()` stays silent. A failed read of the pixels is worse: the caller gets whatever the image's memory held, as if it were the render. Each of these failures should give a null image or `false`, with the reason in `error()` and the log. After a successful construction or render `error()` should be empty.

The `render` function has several ways to come back without a picture, and a caller cannot tell them apart. Its first line folds the empty size, the failed `makeCurrent` and the failed `ensureTarget` into one `return {}`, and the null `QImage` check returns the same thing later. None of these places writes to `error_`. A person exporting a very large picture gets nothing, and the program cannot say whether the size, the memory or the context is to blame.

The constructor sets the better example, since a renderer without a usable context keeps its reason in `error_`. A caller therefore has grounds to read `error()` after any failure. The OpenGL test does so: it asserts `makeCurrent()` and prints `error()` if that fails. With a valid renderer whose context refuses to become current, the present one-line `makeCurrent` returns `false` and sets no reason, so that message explains nothing.

The read of the pixels is the more serious case, because there the failure is not even noticed. `QImage image(size, QImage::Format_RGBA8888)` allocates memory without filling it, and `glReadPixels` writes nothing when it raises an error. No line asks `glGetError` afterwards, so the image goes on through `unpremultiply` and out to the caller with arbitrary bytes in it. A null image is the only honest answer there.

Take a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and a request for 20000 by 10000 pixels. Today `ensureTarget` releases the target it has, `glRenderbufferStorage` raises `GL_INVALID_VALUE`, the framebuffer is not complete, and the function returns `false`. The caller gets a null image with no reason, and the error flag stays pending in the context. With the limit asked for first, the same request ends before anything is released, and `error()` reads "a picture of 20000 x 10000 pixels is over the driver's limit of 16384 a side". The target of the previous size survives, so a following render at that size finds it ready.

The limit does not cover everything, since a size within it can still exhaust graphics memory. I therefore take the OpenGL error right after `glRenderbufferStorage` and keep the completeness check beside it. If storage failed, that error is the cause I report, because it says more than the status does. Otherwise the reason carries the framebuffer status in hexadecimal. Treating a storage error as a failure even when the status looks complete is deliberate, because after `GL_OUT_OF_MEMORY` the state of the buffer cannot be trusted.

OpenGL errors are sticky, so the check needs care about whose error it sees. `SceneRenderer` runs between the creation of the target and the read, and it may leave a flag behind that today does no harm to the picture. If I judged that flag, a render that works now could turn into a null image. So I empty the flags before creating the storage and again after drawing, and I judge only the errors raised by the calls that follow in this file. Errors raised by the drawing itself stay unreported, which is no change from today.

Emptying the flags means calling `glGetError` until it answers `GL_NO_ERROR`, and that loop must have an end. A context that has been lost can keep answering with an error, and an unbounded loop would hang the program in exactly the situation it is meant to report. `takeGlError` stops after 16 further calls and returns the first error, which is usually the one closest to the cause.

I also move the allocation of the image ahead of `renderer_.render`. At present the whole scene is drawn before the code discovers that there is no memory to read it into. Allocating first makes that failure cheap, and the successful path does the same work in a different order. The allocation stays after `ensureTarget`, so a size over the driver's limit is refused before main memory is asked for.

The life of `error_` needs a clear rule once renders can write to it. A renderer that never became valid must keep the constructor's reason, so `render` and `makeCurrent` both return early on `!valid_` without touching it, even for an empty size. On a valid renderer, a successful render clears the string, so an old failure does not cling to a good picture. I clear it at the end of the constructor too, because `makeOffscreenContext` writes into the same string and may leave the reasons of a first attempt there when its second one succeeds.

For the log I follow the constructor's `qWarning().noquote() << "3D:"` form through one small helper, `fail`. A caller that retries the same impossible size would otherwise repeat the same warning each time, so `fail` does nothing when `error_` already holds that reason. A successful render in between empties the string, and a later failure is then logged again. An alternative would be to throw or to return a result type, but `render` returns a `QImage` and its callers know the null image, so `error()` is the channel that fits without touching the header.

An empty size is the simplest example of the new behaviour. For 640 by 0 on a valid renderer, the present first line returns a null image and leaves `error()` as it was. The new code returns the same null image, and `error()` reads "a picture of 640 x 0 pixels is empty". The context is still not made current for such a request, since that check comes before `makeCurrent`.

A test with a working context should render 640 by 0 and expect a null image with a non-empty `error()`, then render a small valid size and expect a picture with an empty `error()`. It should also ask for one pixel more than `GL_MAX_RENDERBUFFER_SIZE` in width and a height of 1, expect the limit in the text, and render the small size again. Where there is no context, the constructor's reason should be the same before and after a call to `render`. The failed read is hard to provoke without a faulty driver, so that branch probably has to be checked by reading it.

@@ -12,6 +12,30 @@
 namespace tavrelo {
 
 namespace {
+
+// Says why there is no picture, in `error` and in the program's log. A reason that only repeats the last one
+// is not logged again.
+void fail(QString& error, const QString& reason) {
+    if (error == reason) return;
+    error = reason;
+    qWarning().noquote() << "3D:" << error;
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+QString glErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return QStringLiteral("out of graphics memory");
+    return QStringLiteral("OpenGL error 0x") + QString::number(code, 16);
+}
+
+// Takes the errors OpenGL holds and returns the first, GL_NO_ERROR when there is none. The calls are bounded:
+// a lost context may answer with an error for ever.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
 
 // Blending leaves colour multiplied by coverage: straight alpha for the pixels blended over nothing (the
 // others, opaque or empty, are the same either way), as Qt's own conversion computes it. Rows of opaque
@@ -56,6 +80,7 @@
     }
     packInvert_ = epoxy_has_gl_extension("GL_MESA_pack_invert");
     valid_ = true;
+    error_.clear(); // a first way to a context may have failed before another served
     qInfo().noquote() << "3D: off-screen renders through" << context_->kind();
 }
 
@@ -69,7 +94,12 @@
 
 QString OffscreenRenderer::contextKind() const { return context_ ? context_->kind() : QString(); }
 
-bool OffscreenRenderer::makeCurrent() { return valid_ && context_->makeCurrent(); }
+bool OffscreenRenderer::makeCurrent() {
+    if (!valid_) return false; // the constructor has said why
+    if (context_->makeCurrent()) return true;
+    fail(error_, QStringLiteral("the OpenGL context (%1) could not be made current").arg(context_->kind()));
+    return false;
+}
 
 void OffscreenRenderer::releaseTarget() {
     if (targetFramebuffer_) glDeleteFramebuffers(1, &targetFramebuffer_);
@@ -78,18 +108,33 @@
     targetSize_ = {};
 }
 
-// The single-sampled target the renderer resolves into and the pixels are read from.
+// The single-sampled target the renderer resolves into and the pixels are read from; false with the reason in
+// `error_` when the driver makes none of this size. A size over its limit leaves the present target in place.
 bool OffscreenRenderer::ensureTarget(QSize size) {
     if (targetFramebuffer_ && targetSize_ == size) return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.width() > limit || size.height() > limit) {
+        fail(error_, QStringLiteral("a picture of %1 pixels is over the driver's limit of %2 a side")
+                         .arg(sizeText(size))
+                         .arg(limit));
+        return false;
+    }
     releaseTarget();
+    takeGlError(); // errors from before are not this target's
     glGenFramebuffers(1, &targetFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
     glGenRenderbuffers(1, &targetColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, targetColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    const GLenum storageError = takeGlError();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (storageError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         releaseTarget();
+        QString cause = glErrorText(storageError);
+        if (storageError == GL_NO_ERROR) cause = QStringLiteral("framebuffer status 0x") + QString::number(status, 16);
+        fail(error_, QStringLiteral("no framebuffer of %1 pixels could be made: ").arg(sizeText(size)) + cause);
         return false;
     }
     targetSize_ = size;
@@ -97,11 +142,21 @@
 }
 
 QImage OffscreenRenderer::render(const Entity& root, const Entity& camera, QSize size, const RenderSettings& settings) {
-    if (size.isEmpty() || !makeCurrent() || !ensureTarget(size)) return {};
+    if (!valid_) return {}; // the constructor has said why
+    if (size.isEmpty()) {
+        fail(error_, QStringLiteral("a picture of %1 pixels is empty").arg(sizeText(size)));
+        return {};
+    }
+    if (!makeCurrent() || !ensureTarget(size)) return {};
+    // The image comes before the drawing, so that one too large for memory costs none.
+    QImage image(size, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        fail(error_, QStringLiteral("no memory for an image of %1 pixels").arg(sizeText(size)));
+        return {};
+    }
     renderer_.render(root, camera, size, targetFramebuffer_, settings);
+    takeGlError(); // errors the drawing left are not the read's
     // OpenGL's rows run bottom up: Mesa turns them over as it reads when it can.
-    QImage image(size, QImage::Format_RGBA8888);
-    if (image.isNull()) return {}; // too large for memory
     glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -111,8 +166,14 @@
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const GLenum readError = takeGlError();
+    if (readError != GL_NO_ERROR) { // the image may still hold whatever its memory held
+        fail(error_, QStringLiteral("the picture could not be read back: ") + glErrorText(readError));
+        return {};
+    }
     if (!invert) image.mirror(false, true);
     unpremultiply(image);
+    error_.clear(); // an earlier render's failure is over
     return image;
 }
 
